The upgrade tests can follow the events of just one lobby creature per test. Setting up a second one mixes its events with the first one's, so the test of a kind already reached falls back on a hand-written unlock counter. The tests should be able to follow several lobby creatures at once, each with its own events and its own place on the board. With that in place, check that a melee merge does not use up the ranged chain's unlock, and that the last ranged kind is as inert as the last melee kind.

`Lobby` spawns a creature, subscribes to `OnUnlock`, `OnUpgrade` and `OnSaveNeeded`, and writes what it hears into the fixture's one `recorded` member. Its own comment warns that a test should call it once, because a second creature would mix its events with the first one's. That is a limit of the helper, not of `Creature`, whose events are members of each instance.

The mixing is worse than two lists run together. The `OnUpgrade` and `OnSaveNeeded` handlers read `recorded.creature->ID()` when the event fires, and `recorded.creature` is whichever creature was set up last. If a test calls `Lobby("Knight")` and then `Lobby("Bowman")`, both returned references name the same object. Upgrading the Knight then writes "OnUnlock Paladin", "OnUpgrade Bowman" and "OnSaveNeeded Bowman", and the last two entries carry the ID of a creature that did nothing.

The cost already shows in `AKindAlreadyReachedUpgradesWithoutUnlocking`. It needs a second Bowman, so it calls `Spawn` directly, keeps an `unlocks` integer and attaches its own handler. That counter would also stay at 0 if the second merge raised no event whatsoever, so the test says less than it could about a merge that still has to happen.

The change I want is for each `Lobby` call to create its own `Recorded`, and for the handlers to write to that entry through a captured pointer. With the same two calls, upgrading the Knight then gives "OnUnlock Paladin", "OnUpgrade Knight" and "OnSaveNeeded Paladin" in the first record, while the Bowman's record stays empty. The call still returns a `Recorded&`, so a test that follows one creature reads exactly as it does today.

The container matters, because both the handlers and the tests hold on to entries while later ones are added. A `std::vector<Recorded>` may reallocate on the second call and leave the first creature's handlers with a dangling pointer. A `std::deque` keeps references to existing elements valid when it grows at the end, so it fits without a separate allocation per entry. I also capture the entry's pointer instead of `this`, since the fixture no longer has a single record for a handler to look up.

I considered having `Lobby` return a `Recorded` by value, but the handlers would then need a stable address that the caller's copy does not give them. Tagging each entry of a shared list with its creature would also work, but every comparison would have to filter the list first. Separate records keep the plain list comparison that the first-merge test is likely to rely on.

`Lobby` also needs a position, because the second Bowman stands at {3, 0, 0} today and the helper always spawns at the origin. A defaulted `glm::vec3` parameter covers this, and `Spawn` already takes that type. Moving the second Bowman to `Lobby` also means that `InitializeLobby` runs on it. According to its declaration, that disables the navigation agent, which has no bearing on the merge and makes the creature the lobby unit it is meant to represent.

For the kind already reached, I prefer counting events by name to comparing the whole list. The `Creature` header ties `OnUnlock` to the first time a kind is reached, and it names `OnUpgrade` among the events of an upgrade. It is less explicit about whether `OnSaveNeeded` follows a repeated merge. A small `Count` on `Recorded` lets the test expect 0 for "OnUnlock" and 1 for "OnUpgrade" without settling that point. It compares the text before the first space, so the ID in an entry does not matter.

The first Bowman's list is cleared before the second one merges, so it should still be empty afterwards, and the test can now say so. The checks on the `unlocked` flag, the recorded tier and the resulting "Longbow" ID all stay. The old expectation that the second creature unlocks nothing stays as well, now read from its record instead of a local counter.

The most useful new case puts a Knight and a Bowman side by side. Paladin and Longbow are both tier 1 in the arena's kinds, so if the two chains shared one recorded tier, the Knight's merge would raise it to 1 and the Bowman's merge would not count as an unlock. The test should pin down that `lastUpgradeShooter` is still 0 after the Knight's merge, that the Bowman then reports "OnUnlock Longbow", and that both tiers end at 1. Both event lists are compared in full. The Knight's is compared again at the end by its size of 3, so a leak from the second merge would show.

The last-kind test looks only at Paladin, the top of the melee chain. Longbow is the top of the ranged chain and has no upgraded kind either, so the same three expectations can run over both names, with the name streamed into the boolean checks so that a failure identifies its kind. The checks that follow, that save.json does not exist and that no upgrade effect is in the scene, stay after the loop and now cover both attempts.

What remains is small. `<deque>` has to be included, and the comment on `Lobby` must stop telling tests to call it once, since that becomes false. The description at the top of the file should mention that several lobby creatures can be followed at once. No game code needs to change, because the tiers and the events are already separate there, and only the fixture stood in the way of showing it.

@@ -2,8 +2,9 @@
  * Checks the merge of a creature into the next kind of its chain, and how its target decides its
  * range. Upgrade is followed through its events, the save record, the unlocked flag, the new stats
  * and skin, and a short effect. The highest tier reached is kept per chain, melee and ranged
- * apart, and decides whether a merge counts as an unlock. The old skin and the effect need frames
- * to disappear, so those checks come after frames have run.
+ * apart, and decides whether a merge counts as an unlock. Several lobby creatures can be followed
+ * at once, each with a record of its own. The old skin and the effect need frames to disappear,
+ * so those checks come after frames have run.
  */
 #include "CreatureFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,37 @@
 struct Recorded {
     Creature* creature = nullptr;
     std::vector<std::string> events;
+
+    // How many entries are the event `name`, whatever ID they hold.
+    int Count(const char* name) const {
+        int count = 0;
+        for (const std::string& event : events) {
+            if (event.substr(0, event.find(' ')) == name) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 class CreatureUpgradeChain : public CreatureTest {
 protected:
-    // The handlers write into the fixture's single `recorded`, so a test should call this once; a
-    // second creature would mix its events with the first one's. Each entry holds the ID at the
-    // moment of the event, which shows whether the kind had changed yet.
-    Recorded& Lobby(const char* kind) {
-        Creature& c = Spawn(kind, true, {0, 0, 0});
+    // Each call makes a record of its own, so a test can follow several creatures side by side.
+    // Each entry holds the ID at the moment of the event, which shows whether the kind had
+    // changed yet.
+    Recorded& Lobby(const char* kind, glm::vec3 position = {0, 0, 0}) {
+        Creature& c = Spawn(kind, true, position);
         c.InitializeLobby();
-        recorded.creature = &c;
+        Recorded* r = &recorded.emplace_back();
+        r->creature = &c;
         c.OnUnlock.Add(
-            [this](const CreatureData* next) { recorded.events.push_back("OnUnlock " + next->creatureID); });
-        c.OnUpgrade.Add([this] { recorded.events.push_back("OnUpgrade " + recorded.creature->ID()); });
-        c.OnSaveNeeded.Add([this] { recorded.events.push_back("OnSaveNeeded " + recorded.creature->ID()); });
-        return recorded;
+            [r](const CreatureData* next) { r->events.push_back("OnUnlock " + next->creatureID); });
+        c.OnUpgrade.Add([r] { r->events.push_back("OnUpgrade " + r->creature->ID()); });
+        c.OnSaveNeeded.Add([r] { r->events.push_back("OnSaveNeeded " + r->creature->ID()); });
+        return *r;
     }
-    Recorded recorded;
+    // A deque, since handlers and tests hold on to a record while later ones are added.
+    std::deque<Recorded> recorded;
 };
 
 TEST_F(CreatureUpgradeChain, TheFirstMergeIntoAKindUnlocksItAndSavesTheTier) {
@@ -77,6 +92,24 @@
     EXPECT_FALSE(vfx);
 }
 
+TEST_F(CreatureUpgradeChain, AMeleeMergeLeavesTheRangedUnlockToCome) {
+    Recorded& melee = Lobby("Knight");
+    Recorded& ranged = Lobby("Bowman", {3, 0, 0});
+    melee.creature->Upgrade();
+    EXPECT_EQ(melee.events,
+              (std::vector<std::string>{"OnUnlock Paladin", "OnUpgrade Knight", "OnSaveNeeded Paladin"}));
+    EXPECT_TRUE(ranged.events.empty());
+    EXPECT_EQ(PlayerDataManager::SaveFile().lastUpgradeShooter, 0);
+    // Paladin and Longbow are both tier 1: a tier shared by the chains would hide this unlock.
+    ranged.creature->Upgrade();
+    EXPECT_EQ(ranged.events,
+              (std::vector<std::string>{"OnUnlock Longbow", "OnUpgrade Bowman", "OnSaveNeeded Longbow"}));
+    EXPECT_TRUE(Kind("Longbow").unlocked);
+    EXPECT_EQ(PlayerDataManager::SaveFile().lastUpgradeMelee, 1);
+    EXPECT_EQ(PlayerDataManager::SaveFile().lastUpgradeShooter, 1);
+    EXPECT_EQ(melee.events.size(), 3u) << "the ranged merge raises nothing on the melee creature";
+}
+
 TEST_F(CreatureUpgradeChain, AKindAlreadyReachedUpgradesWithoutUnlocking) {
     // Ranged chains count in lastUpgradeShooter.
     Recorded& r = Lobby("Bowman");
@@ -87,22 +120,25 @@
     Kind("Longbow").unlocked = false;
     r.events.clear();
 
-    Creature& second = Spawn("Bowman", true, {3, 0, 0});
-    int unlocks = 0;
-    second.OnUnlock.Add([&](const CreatureData*) { ++unlocks; });
-    second.Upgrade();
-    EXPECT_EQ(unlocks, 0);
+    Recorded& second = Lobby("Bowman", {3, 0, 0});
+    second.creature->Upgrade();
+    EXPECT_EQ(second.Count("OnUnlock"), 0);
+    EXPECT_EQ(second.Count("OnUpgrade"), 1);
+    EXPECT_TRUE(r.events.empty()) << "the second merge raises nothing on the first creature";
     EXPECT_FALSE(Kind("Longbow").unlocked);
     EXPECT_EQ(PlayerDataManager::SaveFile().lastUpgradeShooter, 1);
-    EXPECT_EQ(second.ID(), "Longbow");
+    EXPECT_EQ(second.creature->ID(), "Longbow");
 }
 
 TEST_F(CreatureUpgradeChain, TheLastKindDoesNothingRaisesNothingSavesNothing) {
-    Recorded& r = Lobby("Paladin");
-    EXPECT_FALSE(r.creature->CanUpgrade());
-    r.creature->Upgrade();
-    EXPECT_TRUE(r.events.empty());
-    EXPECT_EQ(r.creature->ID(), "Paladin");
+    // The top of the melee chain, then the top of the ranged one.
+    for (const char* kind : {"Paladin", "Longbow"}) {
+        Recorded& r = Lobby(kind);
+        EXPECT_FALSE(r.creature->CanUpgrade()) << kind;
+        r.creature->Upgrade();
+        EXPECT_TRUE(r.events.empty()) << kind;
+        EXPECT_EQ(r.creature->ID(), kind);
+    }
     // Nothing may even mark the record as changed here, since the file's absence is what shows
     // that no save took place.
     EXPECT_FALSE(Storage::Exists("save.json"));
